A CommandButton whose caption contains "&&", which appears on the button as one "&", is measured as if that character took no space. When the caption is too wide by about the width of an "&" or less, it stays on one line and does not fit its contents area. Such a caption should break between its words like any other wide caption, while captions with plain mnemonics keep their present layout.

CommandButton::paintEvent decides between Qt's own painting and a wrapped caption by comparing the width of visible with area.width(). It builds visible by removing every "&" from text(). That is right for a mnemonic mark, which takes no width, but Qt's convention for button text also uses "&&" to show a literal "&". Both characters of such a pair are removed, so a glyph that does appear on the button is missing from the measurement. The header promises that a caption wider than the button breaks between its words, and this case falls short of it.

Take the caption "Altas && Bajas". Today visible becomes "Altas  Bajas", with two spaces and 12 characters, although the button shows "Altas & Bajas", which has 13. With a fixed-width font of 8 pixels per character, the measured width is 96 while the real one is 104. If area.width() is 100, the test 96 <= 100 succeeds and QPushButton::paintEvent draws a single line that is 4 pixels too wide. When the pair is read as one "&", the width is 104, the test fails, and the caption takes the wrapping path. By contrast, "&Cargar stock" gives "Cargar stock" both before and after, so a plain mnemonic changes nothing.

I put the conversion in a small helper, VisibleCaption, beside SetUp in the unnamed namespace. It walks the caption once; at an "&" it skips the mark and copies the next character as it is. Replacing "&&" with "&" and then removing single marks would not work, because the second step would also remove the literal that the first one produced. Another option is to ask fontMetrics.size() with Qt::TextShowMnemonic, which understands the marks itself. However, it measures a caption with line breaks by its widest line, whereas horizontalAdvance takes the string as one run, so the choice could change for captions that have nothing to do with this problem. The test for a space also needs the plain text, so I keep one string for both.

The edge cases follow from that walk. In "&&&Alta" the first two characters give a literal "&" and the third marks the "A", so the result is "&Alta". An "&" at the very end has nothing to mark and is dropped, as it is now; the helper checks the length before reading the next character. A caption without any "&" comes back unchanged. The comment above the condition says that the marks were removed because they take no width, which does not hold for a pair, so it needs rewording too.

A test should pin the boundary: a button whose contents area is wider than "Altas  Bajas" but narrower than "Altas & Bajas" in its font has to render the caption on two lines. A second case should use a single mnemonic in an area exactly as wide as its visible text, where the <= comparison must still leave the painting to QPushButton. The helper is local to this source file, so these checks probably have to go through a rendered button.

@@ -24,6 +24,23 @@
   // An empty name leaves the object name untouched.
   if (!name.isEmpty()) w->setObjectName(name);
   Events(w);
+}
+
+// The caption as it shows on screen: a single "&" only marks the mnemonic, while "&&" stands for
+// one literal "&".
+QString VisibleCaption(const QString& caption) {
+  QString visible;
+  visible.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      // The character after the mark is copied as it is, so the second "&" of a pair stays. A
+      // mark at the very end has nothing after it and is dropped.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    visible.append(caption.at(i));
+  }
+  return visible;
 }
 
 }  // namespace
@@ -58,10 +75,10 @@
   QStyleOptionButton opcion;
   initStyleOption(&opcion);
   const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, this);
-  QString visible = text();
-  visible.remove(QLatin1Char('&'));
+  const QString visible = VisibleCaption(text());
   // Only a caption without an icon, with a space to break at and wider than the contents area is
-  // drawn here. The "&" marks were removed because they take no width on screen.
+  // drawn here. The width is that of the text on screen: a mnemonic mark takes none and "&&"
+  // takes that of one "&".
   if (!icon().isNull() || !visible.contains(QLatin1Char(' ')) ||
       opcion.fontMetrics.horizontalAdvance(visible) <= area.width()) {
     QPushButton::paintEvent(event);
